The unit details window and its printed sheet describe the four stand-alone fields (square footage, wall coverings, flooring, key ID) in separate places: object names in one array, window labels in another, and sheet captions as hand-written lines. The position arithmetic for the equipment description and notes fields is also spelled out at every use. Changing a field means keeping all of these in step by hand. Describe each stand-alone field once and state the position rule once, and drop the repeated label-and-field layout code. The window, object names, tab order and sheet text must stay exactly as they are.

The window and the sheet both rest on one ordering: entries 0 to 3 of kWindowFields stand alone, and from entry 4 on they come in pairs, a description and then its notes, one pair per row of kEquipment. The equipment side already has a table that holds the window label, the sheet heading and the object name stem together. The stand-alone side has no such table, and that asymmetry is the cause of most of the awkwardness here.

Today the facts about one stand-alone field are scattered. BuildWindow has a local array kSingleNames with object names such as "flooringEdit", and further down a second local array kSingleLabels with labels such as "Flooring". UnitDetailsBody then has four separate AddLine calls, each with its own caption and its own record member. Nothing ties the third name, the third label and the third caption together except that somebody typed them in the same order.

There is also a comment that overstates what the code does. It says that the sheet's values are taken through kWindowFields, so that the sheet follows the window's order. That holds for the equipment loop, but the four stand-alone values are read as d.SquareFootage, d.WallCoverings, d.Flooring and d.KeyId. If somebody swapped two of those entries in the table, the window would follow and the sheet would not.

The second repetition is the expression kSingleFields + 2 * i, with or without + 1. It appears twice in UnitDetailsBody, twice where the equipment fields are created, and three times where they are placed in the grid. The rule it encodes is explained in one comment, and the total of 20 entries is also claimed only in that comment. A slip in any single copy would compile and would quietly put a value in the wrong field.

I want a kSingles table shaped like kEquipment, with a label, a caption and an object name per entry. Entry i of kSingles describes entry i of kWindowFields, so the field creation, the window labels and the sheet captions can all loop over the same table. The wall coverings show why both texts are needed: the window says "Wall Coverings" while the sheet says "Wall Covering : ". I keep both spellings as they are, because deriving one from the other would change visible text.

For the pairs I add two small constexpr functions, DescIndex and NotesIndex. DescIndex(i) is kSingles.size() + 2 * i, and NotesIndex(i) is one more than that. Because the offset comes from the table's own size, the separate constant kSingleFields is no longer needed. A static_assert that DescIndex(kEquipment.size()) equals kWindowFields.size() turns the arithmetic in the old comment into something the compiler checks.

I considered putting the member pointers straight into the two tables and removing kWindowFields. That looks tidy at first, but fields_ is a flat array in the same order, and the code that copies between the fields and a record probably relies on walking both with one index. Removing the flat table would force that code to split into two loops, so I would gain one duplication for each one I remove. Keeping kWindowFields and naming the index rule is the smaller and safer step.

The layout code repeats itself in a similar way. Both grids set a vertical spacing of 2 and then give two columns a stretch of 1: columns 1 and 3 for the stand-alone fields, columns 1 and 2 for the equipment. Three places add a label that is tied to a field and then put that field in the next column. A helper NewFieldGrid covers the first pattern and AddLabelled covers the second. Both can be free functions in the unnamed namespace, because they need only the grid, the text and the field, so the class declaration does not change.

The placement of the stand-alone fields also gets simpler. The present code computes column as (i / 2) * 2, which is 0 or 2 for the four indices, and then tests column == 0 again to choose 0 or 2 for the label and 1 or 3 for the field. Those tests only restate the value, since the label column is column itself and the field column is column + 1. AddLabelled expresses exactly that.

Take Flooring, where i is 2. Under the present lines row is 1 + 0, which is 1, and column is 2, so the label lands in row 1, column 2 and the field in row 1, column 3. Under the new lines AddLabelled receives row 1 and column 2 and puts the field at column 3, which is the same cell. For the unit id it receives row 0 and column 0, so the label stays in column 0 and the field in column 1.

Take the furnace for the index rule, where i is 1. Today the description uses 4 + 2 * 1, which is 6, and the notes use 7. DescIndex(1) is 4 + 2, also 6, and NotesIndex(1) is 7. On the sheet, a record whose WallCoverings is "Paint" gives "Wall Covering : Paint" followed by CR LF today. With the loop, kSingles[1].caption and the member at kWindowFields[1] produce the same bytes. The unit id line and the blank line after it stay outside the loop, because the unit id is not one of the window's twenty fields.

Two ordering details deserve care. The stretch factors are now set before any widget is added, whereas today they are set after the cells are filled. QGridLayout grows to include a column when its stretch is set, so the order does not affect the final layout. The fields must also still be created in the same sequence, stand-alone first and then each description and its notes, so that the sequence of child widgets does not change. The new loops keep that sequence.

The comments have to move with the code. The introduction at the top should name the table and the two index functions instead of describing the numbers in words. The comment on UnitDetailsBody becomes true once it says that everything but the unit id goes through kWindowFields. The existing tests already compare ListedUnits, WindowDetails and the full UnitDetailsBody text, and all of those signatures and results stay the same.

A good test for this work gives every one of the twenty fields a different value, because equal or empty values would hide a swapped pair. It should compare the whole sheet body, including "Wall Covering : " without the final s and "Model/Serial/Desc :" with no space before the value. A window test can look up a few fields by object name, for instance "flooringEdit" and "furnaceNotesEdit", and check that each shows its own member of the stored record.

@@ -1,9 +1,9 @@
 /*
  * Edits the details of one rental unit at a time: a list of unit ids from ReadUnits, and for the
  * chosen unit the first record of UnitDetl.Dat, shown in twenty editable fields. The fields_ array
- * and the kWindowFields table of record members share one order, the file order of fields 2 to 21.
- * ShowDetails, WindowDetails and UnitDetailsBody therefore index both with the same numbers: four
- * single fields, then a description-and-notes pair for each entry of kEquipment. Save writes the
+ * and the kWindowFields table of record members share one order, the file order of fields 2 to 21:
+ * the entries of kSingles, then a description-and-notes pair for each entry of kEquipment, whose
+ * places DescIndex and NotesIndex give. One index therefore serves both arrays. Save writes the
  * fields as one record under the shown UnitId, and Print composes a data sheet from them, saved or
  * not. Each Open makes a new window, and closing it shows the main window.
  */
@@ -52,10 +52,21 @@
     &R::AirConditioningDesc, &R::AirConditioningNotes, &R::CeilingFansDesc, &R::CeilingFansNotes,
     &R::SecuritySystemDesc,  &R::SecuritySystemNotes,  &R::MiscDesc,        &R::MiscNotes};
 
-// Entries 0 to 3 of kWindowFields stand alone. From 4 on they pair up per kEquipment row, with the
-// description at 4 + 2i and the notes at 4 + 2i + 1. For example, the furnace (i = 1) uses entries
-// 6 and 7, FurnaceDesc and FurnaceNotes. 4 + 2 × 8 = 20 entries, matching kFieldCount - 1.
-constexpr int kSingleFields = 4;
+// One of the fields that stand alone: its window label, its sheet caption, and its object name.
+struct SingleField {
+  const char* label;    // in the window
+  const char* caption;  // on the printed sheet
+  const char* object_name;
+};
+
+// In file order: entry i describes entry i of kWindowFields. The window and the sheet differ in
+// their wording of the wall coverings.
+constexpr std::array<SingleField, 4> kSingles = {{
+    {"Square Footage", "Square Footage : ", "squareFootageEdit"},
+    {"Wall Coverings", "Wall Covering : ", "wallCoveringsEdit"},
+    {"Flooring", "Flooring : ", "flooringEdit"},
+    {"Key ID", "Key ID : ", "keyIdEdit"},
+}};
 
 // One piece of equipment: its window label, its sheet heading, and the stem of its two fields'
 // object names.
@@ -77,6 +88,14 @@
     {"Misc.", "Misc : ", "misc"},
 }};
 
+// Where the two fields of equipment i stand in kWindowFields and in fields_: the pairs follow the
+// single fields, the description before the notes. For example, the furnace (i = 1) has entries 6
+// and 7, FurnaceDesc and FurnaceNotes.
+constexpr std::size_t DescIndex(std::size_t i) { return kSingles.size() + 2 * i; }
+constexpr std::size_t NotesIndex(std::size_t i) { return DescIndex(i) + 1; }
+// The single fields and the pairs together fill the table.
+static_assert(DescIndex(kEquipment.size()) == kWindowFields.size());
+
 // Sheet lines end in CR LF.
 constexpr std::string_view kCrLf = "\r\n";
 
@@ -88,24 +107,37 @@
   body += kCrLf;
 }
 
+// A grid of labelled fields. Only its two field columns stretch; the labels keep their width.
+QGridLayout* NewFieldGrid(int first_field_column, int second_field_column) {
+  auto* grid = new QGridLayout;
+  grid->setVerticalSpacing(2);
+  grid->setColumnStretch(first_field_column, 1);
+  grid->setColumnStretch(second_field_column, 1);
+  return grid;
+}
+
+// Puts a label tied to `field` at `row`, `column`, and the field itself in the next column.
+void AddLabelled(QGridLayout* grid, int row, int column, const char* label, QLineEdit* field) {
+  grid->addWidget(NewLabel(nullptr, label, field), row, column);
+  grid->addWidget(field, row, column + 1);
+}
+
 }  // namespace
 
 // The body is the unit id line, a blank line, the four single fields, then for each equipment
-// entry a blank line, its heading and its two field lines. Values are taken through kWindowFields,
-// so the sheet follows the window's order.
+// entry a blank line, its heading and its two field lines. All values but the unit id are taken
+// through kWindowFields, so the sheet follows the window's order.
 std::string UnitDetailsBody(const UnitDetailRecord& d) {
   std::string body;
   AddLine(body, "Unit Id : ", d.UnitId);
   body += kCrLf;
-  AddLine(body, "Square Footage : ", d.SquareFootage);
-  AddLine(body, "Wall Covering : ", d.WallCoverings);
-  AddLine(body, "Flooring : ", d.Flooring);
-  AddLine(body, "Key ID : ", d.KeyId);
+  for (std::size_t i = 0; i < kSingles.size(); ++i)
+    AddLine(body, kSingles[i].caption, d.*kWindowFields[i]);
   for (std::size_t i = 0; i < kEquipment.size(); ++i) {
     body += kCrLf;
     AddLine(body, kEquipment[i].heading, "");
-    AddLine(body, "Model/Serial/Desc :", d.*kWindowFields[kSingleFields + 2 * i]);
-    AddLine(body, "Date Installed/Repaired/Notes :", d.*kWindowFields[kSingleFields + 2 * i + 1]);
+    AddLine(body, "Model/Serial/Desc :", d.*kWindowFields[DescIndex(i)]);
+    AddLine(body, "Date Installed/Repaired/Notes :", d.*kWindowFields[NotesIndex(i)]);
   }
   // The last line of the sheet is an empty one.
   return body;
@@ -145,37 +177,27 @@
 
   unit_id_edit_ = NewLineEdit(this, "unitIdEdit");
   SetGreyBase(unit_id_edit_);
-  static constexpr std::array<const char*, kSingleFields> kSingleNames = {
-      "squareFootageEdit", "wallCoveringsEdit", "flooringEdit", "keyIdEdit"};
-  for (int i = 0; i < kSingleFields; ++i) fields_[i] = NewLineEdit(this, kSingleNames[i]);
+  for (std::size_t i = 0; i < kSingles.size(); ++i)
+    fields_[i] = NewLineEdit(this, kSingles[i].object_name);
   for (std::size_t i = 0; i < kEquipment.size(); ++i) {
     const std::string base = kEquipment[i].object_name;
     // Object names are built from the equipment stem, such as "furnaceDescEdit" and
     // "furnaceNotesEdit".
-    fields_[kSingleFields + 2 * i] = NewLineEdit(this, (base + "DescEdit").c_str());
-    fields_[kSingleFields + 2 * i + 1] = NewLineEdit(this, (base + "NotesEdit").c_str());
-  }
-
-  auto* singles = new QGridLayout;
-  singles->setVerticalSpacing(2);
-  singles->addWidget(NewLabel(nullptr, "Unit &ID ", unit_id_edit_), 0, 0);
-  singles->addWidget(unit_id_edit_, 0, 1);
-  static constexpr std::array<const char*, kSingleFields> kSingleLabels = {
-      "Square Footage", "Wall Coverings", "Flooring", "Key ID"};
-  for (int i = 0; i < kSingleFields; ++i) {
+    fields_[DescIndex(i)] = NewLineEdit(this, (base + "DescEdit").c_str());
+    fields_[NotesIndex(i)] = NewLineEdit(this, (base + "NotesEdit").c_str());
+  }
+
+  auto* singles = NewFieldGrid(1, 3);
+  AddLabelled(singles, 0, 0, "Unit &ID ", unit_id_edit_);
+  for (std::size_t i = 0; i < kSingles.size(); ++i) {
     // Square Footage and Wall Coverings fill rows 1 and 2 of columns 0 and 1; Flooring and Key ID
     // fill the same rows of columns 2 and 3. For example, i = 2 gives row 1, column 2.
-    const int row = 1 + i % 2;
-    const int column = (i / 2) * 2;
-    singles->addWidget(NewLabel(nullptr, kSingleLabels[i], fields_[i]), row, column == 0 ? 0 : 2);
-    singles->addWidget(fields_[i], row, column == 0 ? 1 : 3);
-  }
-  // Only the field columns stretch; the labels keep their width.
-  singles->setColumnStretch(1, 1);
-  singles->setColumnStretch(3, 1);
-
-  auto* equipment = new QGridLayout;
-  equipment->setVerticalSpacing(2);
+    const int row = 1 + static_cast<int>(i % 2);
+    const int column = static_cast<int>(i / 2) * 2;
+    AddLabelled(singles, row, column, kSingles[i].label, fields_[i]);
+  }
+
+  auto* equipment = NewFieldGrid(1, 2);
   auto* desc_heading = new QLabel(QStringLiteral("Model/Serial/Desc."));
   auto* notes_heading = new QLabel(QStringLiteral("Date Installed - Repaired - Notes"));
   for (QLabel* heading : {desc_heading, notes_heading}) {
@@ -193,13 +215,9 @@
     // Row 0 holds the headings, so equipment i goes on row i + 1: label, then description, then
     // notes.
     const int row = static_cast<int>(i) + 1;
-    equipment->addWidget(NewLabel(nullptr, kEquipment[i].label, fields_[kSingleFields + 2 * i]),
-                         row, 0);
-    equipment->addWidget(fields_[kSingleFields + 2 * i], row, 1);
-    equipment->addWidget(fields_[kSingleFields + 2 * i + 1], row, 2);
-  }
-  equipment->setColumnStretch(1, 1);
-  equipment->setColumnStretch(2, 1);
+    AddLabelled(equipment, row, 0, kEquipment[i].label, fields_[DescIndex(i)]);
+    equipment->addWidget(fields_[NotesIndex(i)], row, 2);
+  }
 
   auto* print = NewButton(this, "&Print", "printButton");
   auto* save = NewButton(this, "&Save", "saveButton");
